The liquids puzzle tests mostly check a few named cells after each drag, so a liquid that also spills into an unlisted cell goes unnoticed. I want those tests to judge the entire 7 x 7 grid, after the release as well as before it. Please also cover rules that have no case yet: a broken chain must not win until it is mended, a drag may start from a target or mid-chain but not from an empty cell, and a drag that doubles back, returns to its start or leaves the grid fills only what it should. A second opening must keep the board.

The puzzle is a 7 x 7 grid, and its rules are mostly about which cells do not take a liquid. A drag must stop at another liquid, must not cut a corner, and must not fill anything once the button is up. The present tests express this through `at(row, column)` on a few chosen cells. That proves the listed cells are right and says nothing about the others.

The skipping-moves test shows the weakness best. Its case "into the grey target: the chain stops there" moves from (210, 160) to (300, 160), then checks that (3, 3) holds 0 and (3, 5) holds -1. If the same move also put red into (4, 3) or (3, 1), both checks would still hold and the case would pass. The case "round a corner in three moves" has an empty `empty` list, so it cannot notice any extra fill at all.

The one-frame drag has the same gap. It lists (3, 3), (2, 3) and (2, 4) as cells that must stay empty, because a straight line or a cut corner might touch them. The drag ends in (1, 5), and an overshoot into (1, 6) is on neither list. The hover test checks (2, 2), (1, 2) and (1, 3) after the release and no other cell.

One option is to lengthen the `empty` lists until they name every remaining cell. That would mean around forty cells per case, which nobody would read or keep correct. Another is to count the filled cells and compare the number. That catches a stray fill, but a failure would not say where it is, and two errors could cancel each other out. I prefer to turn the board into text and compare the whole text.

The helper `drawing()` writes the seven rows separated by spaces, with a dot for an empty cell. A capital letter is a fixed cell, and a small letter is a cell that took a liquid. I take the fixed cells from the board's own `source()` and `target()`, so the letters also pin where the sources and targets lie. On one line a board is 55 characters, which fits in a table row, and the two strings in a failure message line up so the wrong cell stands out.

The skipping-moves test also requires every red cell to have a visible sprite, and that must not get lost. `drawing()` therefore writes a question mark for a cell that took a liquid but whose sprite is hidden. No expected board contains a question mark, so each comparison of a filled cell also checks that it is shown. I do not make the same demand of empty or fixed cells: the click test already covers a hidden sprite for an emptied cell and for the red source, and a sprite that never had a picture may well keep whatever flag it starts with.

With that helper, the grey target case expects "...B... ....... ....... G.RrG.R ....... ....... ...B...". A correct drag gives exactly that string. If red also reached (4, 3), the fifth row would read "...r..." and the comparison would fail, where the two present checks pass. I compare once while the button is held and again after the release, because a release can fill a cell too: the puzzle lets an empty cell beside the last one take the liquid at that moment.

Three more paths belong in that table. The first climbs to (1, 2), goes back to (2, 2), crosses to (2, 3) and then enters (1, 3). Only the last filled cell continues a chain, so (2, 3) must stay empty, being diagonal to (1, 2), while (1, 3) must fill. The second runs down to (210, 300), below the last row, and fills column 2 to its edge. The third runs left to (120, 160): it fills (3, 1), is stopped by the grey source at (3, 0), and ends outside the grid. These last two also let go of the button off the grid, which the present cases do not do, since the one path that leaves the grid comes back before the release. The comment on where the release lands has to change as well, because it speaks of a cell.

The win needs a negative case. The sample's solution shows that three whole chains win, yet a win test that merely looked for filled targets, or for enough filled cells, might satisfy it too. I draw red and grey, click (1, 4) empty in the middle of red's row, and then draw blue. Red is now cut between (1, 3) and (1, 5), so there must be no event, and the grid must still be open after 1200 ms, beyond the one-second delay of a close after a win. Dragging from (1, 5) into the gap then completes the solution and must report `OnPuzzleWon` with 6 once. Starting from the far side of the gap also shows that the direction of a drag does not matter.

Where a drag may start deserves a test of its own. A press on the empty (2, 2) that moves over the red source to (3, 3) must leave the board as it opened, since a press on an empty cell arms nothing, even when the pointer later passes over red. A drag from red's target fills (2, 6) and (1, 6), and a drag from (2, 6) may branch to (2, 5). Finally, grey goes up from its target to (2, 4), meets red at (2, 5) and moves on to (1, 5). That cell must stay empty, because it is not beside (2, 4), and red must keep its own cell.

The click test already shows that a drag released exactly on its last filled cell keeps that cell. The sharper variant is a drag that fills (1, 2) and then comes back to let go on (2, 2), the cell where it was pressed. The press and the release then fall on one filled cell, just as in a click, but a cell was filled in between, so nothing may be emptied. A plain click on (2, 2) afterwards must empty that cell alone and leave (1, 2) in place, although it is then cut off from the source.

Opening the puzzle a second time while it is open is checked through the log line and the handler count. Neither would notice if the second call wiped the board. Drawing the red chain before the second `ShowPuzzle(6)` and comparing the board afterwards closes that gap. The reopening after an early exit has the opposite need: it checks only (2, 2) for emptiness, while comparing with the opening board proves that all the cells of the three chains are gone.

In the solution test the finished board is compared as a whole, both when the win is reported and after the extra drag towards (4, 6). The second comparison takes over the check that (4, 6) stays empty, since that position is a dot in `kSolved`, and it also shows that the ignored drag disturbs nothing else. The solved board is used in two tests and the opening board in two, so both are constants beside the drag paths.

The one assumption I rely on is that blue's fixed cells are (0, 3) and (6, 3). The blue path starts and ends there, a drag can only start on a filled cell, and the two positions mirror each other across the middle row, so this is almost certainly right. Everything else uses the existing press, move, release and clock helpers, so no support code has to change.

@@ -1,5 +1,6 @@
 // The liquids puzzle opened by number on the sample's own screen and played by drags through
-// the window: the sample's solution, the hover after a release, clicks that empty cells, the
+// the window: the sample's solution, a chain broken and mended, the cells a drag fills on the
+// whole board, where a drag may start, the hover after a release, clicks that empty cells, the
 // cells drawn above the background, the delayed close and a refused screen.
 #include "SamplePuzzleTest.h"
 
@@ -23,6 +24,10 @@
 const int kBlue[][2] = {{240, 70},  {210, 70},  {180, 70},  {180, 100}, {180, 130}, {180, 160}, {180, 190},
                         {210, 190}, {240, 190}, {240, 160}, {240, 130}, {270, 130}, {300, 130}, {300, 160},
                         {300, 190}, {300, 220}, {300, 250}, {270, 250}, {240, 250}};
+
+// The whole board as drawing() writes it: as it opens, and after the three drags above.
+const char kOpened[] = "...B... ....... ....... G.R.G.R ....... ....... ...B...";
+const char kSolved[] = ".bbB... .brrrrr .brbbbr GbRbGbR gbbbgb. gggggb. ...Bbb.";
 
 // Opens puzzle 6 on the sample's screen files and reads the board through the game's
 // PuzzleLiquides; callbacks() lets tests see the puzzle's input handlers added on opening and
@@ -42,6 +47,38 @@
     PuzzleLiquides& liquids() { return game.puzzles().liquides; }
     // -1 means an empty cell; 0, 1 and 2 are the three liquids.
     int at(int row, int column) { return liquids().board().at(Cell{row, column}); }
+    // Whether the cell is the source or the target of a liquid.
+    bool isFixed(const Cell& cell)
+    {
+        const PuzzleLiquides::Board& board = liquids().board();
+        for (int liquid = 0; liquid < PuzzleLiquides::kLiquidCount; ++liquid) {
+            if (board.source(liquid) == cell || board.target(liquid) == cell)
+                return true;
+        }
+        return false;
+    }
+    // The whole board, row 0 first, a space between rows: '.' is an empty cell, R, G and B are
+    // the fixed cells of red, grey and blue, and r, g and b the cells that took a liquid. A cell
+    // that took one without showing its sprite is '?'.
+    std::string drawing()
+    {
+        std::string rows;
+        for (int row = 0; row < PuzzleLiquides::kSize; ++row) {
+            if (row > 0)
+                rows += ' ';
+            for (int column = 0; column < PuzzleLiquides::kSize; ++column) {
+                const Cell cell{row, column};
+                const int liquid = at(row, column);
+                if (liquid < 0)
+                    rows += '.';
+                else if (isFixed(cell))
+                    rows += "RGB"[liquid];
+                else
+                    rows += liquids().cellSprite(cell).visible ? "rgb"[liquid] : '?';
+            }
+        }
+        return rows;
+    }
     // The wrapper's press, release and move callbacks at the grid's priority.
     static int callbacks()
     {
@@ -82,13 +119,14 @@
     EXPECT_EQ(events(), "a.OnWarpEnter;a.OnPuzzleWon:6;");
     EXPECT_TRUE(liquids().isSolved());
     EXPECT_TRUE(liquids().isOpen());
+    EXPECT_EQ(drawing(), kSolved);
     // The grid ignores input until it closes: no second report.
     const int more[][2] = {{330, 160}, {330, 190}};
     // (330, 160) and (330, 190) are red's target (3, 6) and the empty (4, 6); a grid still taking
     // input would fill (4, 6).
     drag(more);
     advance(20);
-    EXPECT_EQ(at(4, 6), -1);
+    EXPECT_EQ(drawing(), kSolved);
     EXPECT_EQ(events(), "a.OnWarpEnter;a.OnPuzzleWon:6;");
     // The close waits beyond these 900 ms and comes within the next 200.
     advance(900);
@@ -98,28 +136,62 @@
     EXPECT_EQ(liquids().cellSprite(Cell{2, 2}).visible, false);
 }
 
+TEST_F(PuzzleLiquidesTest, ABrokenChainWinsOnlyOnceItIsMended)
+{
+    lua("ShowPuzzle(6)");
+    drag(kRed);
+    drag(kGrey);
+    // (270, 100) is (1, 4), in the middle of red's row: the click cuts the red chain in two.
+    click(270, 100);
+    drag(kBlue);
+    advance(20);
+    EXPECT_EQ(drawing(), ".bbB... .brr.rr .brbbbr GbRbGbR gbbbgb. gggggb. ...Bbb.");
+    EXPECT_FALSE(liquids().isSolved());
+    EXPECT_EQ(events(), "a.OnWarpEnter;");
+    // Longer than the delay of the close after a win.
+    advance(1200);
+    EXPECT_TRUE(liquids().isOpen());
+
+    // From (1, 5), on the target's side of the gap, back into it.
+    const int mend[][2] = {{300, 100}, {270, 100}};
+    drag(mend);
+    advance(20);
+    EXPECT_EQ(drawing(), kSolved);
+    EXPECT_TRUE(liquids().isSolved());
+    EXPECT_EQ(events(), "a.OnWarpEnter;a.OnPuzzleWon:6;");
+}
+
 TEST_F(PuzzleLiquidesTest, AMoveThatSkipsCellsPassesOverEachInTurn)
 {
-    // From the red source (3, 2), pointer points one frame each; the cells that then hold red.
+    // From the red source (3, 2), pointer points one frame each; the whole board then.
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> points;
-        std::vector<Cell> red;
-        std::vector<Cell> empty;
+        const char* board;
     };
     // Each point is one frame. (300, 160) is (3, 5): red fills (3, 3), meets grey at (3, 4) and
     // stops there. (240, 130) is (2, 3), diagonal from (3, 2), and is reached through the same-row
     // side (3, 3), so (2, 2) stays empty. (210, 10) lies above row 0, so red climbs column 2 to
-    // its edge, (0, 2).
+    // its edge, (0, 2). Back on (2, 2), red still goes on from (1, 2) alone: it leaves (2, 3)
+    // empty and takes (1, 3). (210, 300) lies below row 6, and (120, 160) left of column 0, behind
+    // the grey source (3, 0).
     const Case cases[] = {
-        {"two cells up in one move", {{210, 100}}, {{2, 2}, {1, 2}}, {{0, 2}}},
-        {"round a corner in three moves",
-         {{210, 100}, {330, 100}, {330, 130}},
-         {{2, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 6}},
-         {}},
-        {"into the grey target: the chain stops there", {{300, 160}}, {{3, 3}}, {{3, 5}}},
-        {"diagonally through a corner, by the side cell", {{240, 130}}, {{3, 3}, {2, 3}}, {{2, 2}}},
-        {"off the grid and back", {{210, 10}, {240, 100}}, {{2, 2}, {1, 2}, {0, 2}}, {{1, 3}}},
+        {"two cells up in one move", {{210, 100}},
+         "...B... ..r.... ..r.... G.R.G.R ....... ....... ...B..."},
+        {"round a corner in three moves", {{210, 100}, {330, 100}, {330, 130}},
+         "...B... ..rrrrr ..r...r G.R.G.R ....... ....... ...B..."},
+        {"into the grey target: the chain stops there", {{300, 160}},
+         "...B... ....... ....... G.RrG.R ....... ....... ...B..."},
+        {"diagonally through a corner, by the side cell", {{240, 130}},
+         "...B... ....... ...r... G.RrG.R ....... ....... ...B..."},
+        {"off the grid and back", {{210, 10}, {240, 100}},
+         "..rB... ..r.... ..r.... G.R.G.R ....... ....... ...B..."},
+        {"back over its own cells, then on", {{210, 100}, {210, 130}, {240, 130}, {240, 100}},
+         "...B... ..rr... ..r.... G.R.G.R ....... ....... ...B..."},
+        {"down past the last row", {{210, 300}},
+         "...B... ....... ....... G.R.G.R ..r.... ..r.... ..rB..."},
+        {"over the grey source and off the grid", {{120, 160}},
+         "...B... ....... ....... GrR.G.R ....... ....... ...B..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +201,11 @@
         press(210, 160);
         for (const auto& point : c.points)
             moveTo(point.first, point.second);
-        for (const Cell& cell : c.red) {
-            EXPECT_EQ(at(cell.row, cell.column), 0) << cell.row << "," << cell.column;
-            EXPECT_TRUE(liquids().cellSprite(cell).visible) << cell.row << "," << cell.column;
-        }
-        for (const Cell& cell : c.empty)
-            EXPECT_EQ(at(cell.row, cell.column), -1) << cell.row << "," << cell.column;
-        // The release lands 3 units right of the last point, still inside that 30-unit cell.
+        EXPECT_EQ(drawing(), c.board);
+        // The release lands 3 units right of the last point, in the same 30-unit cell or still
+        // off the grid, and changes no cell.
         release(c.points.back().first + 3, c.points.back().second);
+        EXPECT_EQ(drawing(), c.board) << "after the release";
         liquids().close();
     }
 }
@@ -146,8 +215,7 @@
     // From the red source (3, 2) up two cells, then right three, every move before one frame:
     // the straight line from the first point to the last would cross (3, 3) and (2, 3).
     const int path[][2] = {{210, 160}, {210, 130}, {210, 100}, {240, 100}, {270, 100}, {300, 100}};
-    const std::vector<Cell> red = {{2, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
-    const std::vector<Cell> empty = {{3, 3}, {2, 3}, {2, 4}};
+    const char expected[] = "...B... ..rrrr. ..r.... G.R.G.R ....... ....... ...B...";
     // The platform window counts y the other way, so each point is posted with 320 − y.
     PlatformWindow& system = window()->platformWindow();
     // Every move is posted before the single turn(); in the second round the press and the release
@@ -169,14 +237,11 @@
         // One frame delivers all posted events, and the fills must follow the pointer up column 2
         // and along row 1.
         turn();
-        for (const Cell& cell : red)
-            EXPECT_EQ(at(cell.row, cell.column), 0) << cell.row << "," << cell.column;
-        for (const Cell& cell : empty)
-            EXPECT_EQ(at(cell.row, cell.column), -1) << cell.row << "," << cell.column;
+        EXPECT_EQ(drawing(), expected);
         if (pressedBefore)
             release(path[5][0], path[5][1]);
         // In both rounds the release falls on (300, 100), i.e. (1, 5), the drag's last fill.
-        EXPECT_EQ(at(1, 5), 0) << "the drag's end keeps its last cell";
+        EXPECT_EQ(drawing(), expected) << "the drag's end keeps its last cell";
         liquids().close();
     }
 }
@@ -189,11 +254,11 @@
     // (214, 134) is still inside (2, 2), the cell just filled, so this ends the drag without a
     // click.
     release(214, 134);
-    EXPECT_EQ(at(2, 2), 0);
+    const char oneFill[] = "...B... ....... ..r.... G.R.G.R ....... ....... ...B...";
+    EXPECT_EQ(drawing(), oneFill);
     moveTo(210, 100);
     moveTo(240, 100);
-    EXPECT_EQ(at(1, 2), -1);
-    EXPECT_EQ(at(1, 3), -1);
+    EXPECT_EQ(drawing(), oneFill);
 }
 
 TEST_F(PuzzleLiquidesTest, AClickEmptiesAFilledCellAndLeavesAFixedOne)
@@ -215,17 +280,49 @@
     release(210, 100);
     EXPECT_EQ(at(1, 2), 0);
     EXPECT_TRUE(liquids().cellSprite(Cell{1, 2}).visible);
+    // A drag that fills (1, 2) and is let go back on (2, 2), where it was pressed, is no click.
+    click(210, 100);
+    press(210, 130);
+    moveTo(210, 100);
+    release(210, 130);
+    EXPECT_EQ(drawing(), "...B... ..r.... ..r.... G.R.G.R ....... ....... ...B...");
+    // A click inside a chain empties that cell alone, though it cuts the rest off.
+    click(210, 130);
+    EXPECT_EQ(drawing(), "...B... ..r.... ....... G.R.G.R ....... ....... ...B...");
+}
+
+TEST_F(PuzzleLiquidesTest, ADragStartsFromAnyFilledCellButNotFromAnEmptyOne)
+{
+    lua("ShowPuzzle(6)");
+    // Pressed on the empty (2, 2), then over the red source to the empty (3, 3).
+    const int fromEmpty[][2] = {{210, 130}, {210, 160}, {240, 160}};
+    drag(fromEmpty);
+    EXPECT_EQ(drawing(), kOpened);
+    // From red's target (3, 6) up two cells.
+    const int fromTarget[][2] = {{330, 160}, {330, 130}, {330, 100}};
+    drag(fromTarget);
+    EXPECT_EQ(drawing(), "...B... ......r ......r G.R.G.R ....... ....... ...B...");
+    // From (2, 6), inside that chain, one cell to the left.
+    const int fromMiddle[][2] = {{330, 130}, {300, 130}};
+    drag(fromMiddle);
+    EXPECT_EQ(drawing(), "...B... ......r .....rr G.R.G.R ....... ....... ...B...");
+    // Grey from its target (3, 4) takes (2, 4), meets red at (2, 5) and does not jump to (1, 5).
+    const int greyIntoRed[][2] = {{270, 160}, {270, 130}, {300, 130}, {300, 100}};
+    drag(greyIntoRed);
+    EXPECT_EQ(drawing(), "...B... ......r ....grr G.R.G.R ....... ....... ...B...");
 }
 
 TEST_F(PuzzleLiquidesTest, ASecondWakeConnectsNothingTwiceAndExitTakesEverythingDown)
 {
     const int before = callbacks();
     lua("ShowPuzzle(6)");
+    drag(kRed);
     // A second ShowPuzzle(6) while the grid is open only logs "open already"; the count check
-    // shows it adds no handlers.
+    // shows it adds no handlers, and the red chain stays on the board.
     const std::string logged = logOf([&] { lua("ShowPuzzle(6)"); });
     EXPECT_NE(logged.find("open already"), std::string::npos) << logged;
     EXPECT_EQ(callbacks(), before + 3);
+    EXPECT_EQ(drawing(), "...B... ..rrrrr ..r...r G.R.G.R ....... ....... ...B...");
     // (440, 25) is the close button; closing removes all three handlers.
     click(440, 25);
     EXPECT_FALSE(liquids().isOpen());
@@ -250,7 +347,7 @@
     EXPECT_FALSE(liquids().isOpen());
     lua("ShowPuzzle(6)");
     ASSERT_TRUE(liquids().isOpen());
-    EXPECT_EQ(at(2, 2), -1) << "the grid starts empty";
+    EXPECT_EQ(drawing(), kOpened) << "the grid starts empty";
     // 1200 ms is longer than the delay seen in the win test, so a close left pending from the
     // solved opening would have shut this one.
     advance(1200);
